When the FLV test with a live writer fails, its messages say too little to act on. A damaged tag is reported only as a count of the tags received, a timestamp that goes back is reported with no details, and a view that ends early or misses the last frame does not say how far it got. The test races a writer thread against a reader, so a failure may not come back on a second run. The first failure should identify the offending tag, show where its bytes go wrong and tell how far the player was. What passes or fails must stay the same.

The reader loop in this test reduces each problem to a flag. `torn` becomes true when `whole` rejects a tag, and `back` becomes true when a video timestamp is below `last_video`. By the time the expectations run, the tag that set the flag is gone. `EXPECT_FALSE(torn)` prints only the number of tags, while `EXPECT_FALSE(back)` and `EXPECT_FALSE(ended)` print nothing beyond the flag itself. For a deterministic test that would be a nuisance, but here a writer thread runs against the reader, so the interleaving that broke a tag may not occur again. The first failure has to carry the evidence.

The count that is printed is also slightly misleading. The `while` condition looks at `torn` only between batches, so the `for` loop goes on through the rest of `b.tags` and `tags` keeps rising. The total is therefore the position of the damaged tag only when that tag happens to be the last of its batch. I want the position taken at the moment of detection, and the total reported separately as the measure of how far the player came.

The information needed to explain a damaged tag already exists. `whole` reads a frame number from bytes 5 to 8 of the body, rebuilds the expected body with `numbered` and compares the two. It then returns only a bool. I move the reading of the number into `frame_of`, so that `whole` and the new `describe` decode it in the same way, and `describe` names the first byte that differs. That offset is useful because it probably shows whether the damage starts where one ring entry ends and the next begins, or somewhere inside an entry.

Take a keyframe tag of 3009 bytes at 2000 ms that names frame 50, arrives as the 53rd tag and holds foreign bytes from byte 1437 on, with three more good tags behind it in the same batch, the last at 2120 ms. The present message is "after 56 tags". The new one reads "tag 53, key frame at 2000 ms, 3009 bytes, number 50, wrong from byte 1437; after 56 tags and 0 laps, the last video tag at 2120 ms". For the other flag, suppose an intact inter frame of 209 bytes that names frame 58 comes as tag 60 at 1960 ms, after a video tag at 2000 ms. Today the failure only says that `back` is true. The new text starts with "tag 60, inter frame at 1960 ms, 209 bytes, number 58, behind 2000 ms".

I considered putting the expectations inside the loop, where the tag is at hand. An `ASSERT` there could leave the scope while `writer` is still joinable, which terminates the process, and the comment on `writer.join()` warns about exactly this. An `EXPECT` there could repeat for many tags, because `back` does not stop the loop. Keeping a string for the first occurrence and reporting it after the join avoids both. Keeping all received tags for a full listing would copy much more and bury the one line that matters.

Some edge cases need care. `whole` accepts any body shorter than 9 bytes, but such a video tag can still set `back`, so `describe` returns before it reads the number when the body is that short. If the damage hits the number itself, the reported frame is wrong and the mismatch probably shows up at byte 9; the tag's position and timestamp still help then. If no video tag arrives, `last_video` is still 0, and the number of tags is what reveals that case.

The verdicts must not move. `torn` and `back` become true under the same conditions as before and are never reset, `last_video` is still updated after the comparison, and the expectations test the same flags. `describe` runs only once a problem is found, so a healthy run pays for two empty strings and one summary line, which is built after the join. The reader's pace, on which the race depends, is practically unchanged.

I see no need for a separate test of the message text. What has to hold is that the existing expectations still pass for both ring sizes, and that the new strings cannot read past the end of a short body. The size check in `describe` covers the latter, and the rebuilt body has the same length as the tag, so the byte comparison stays in range.

@@ -256,10 +256,27 @@
   return b;
 }
 
+// The frame number in a numbered body of at least 9 bytes.
+uint32_t frame_of(const Tag& t) {
+  return (uint32_t(t.data[5]) << 24) | (uint32_t(t.data[6]) << 16) | (uint32_t(t.data[7]) << 8) | t.data[8];
+}
+
 bool whole(const Tag& t) {
   if (t.type != 9 || t.config || t.data.size() < 9) return true;
-  const uint32_t frame = (uint32_t(t.data[5]) << 24) | (uint32_t(t.data[6]) << 16) | (uint32_t(t.data[7]) << 8) | t.data[8];
-  return t.data == numbered(t.key, frame, t.data.size() - 9);
+  return t.data == numbered(t.key, frame_of(t), t.data.size() - 9);
+}
+
+// A numbered video tag on one line, for the message of a failed check: the frame it names
+// and, when it is not whole, the first byte that is not that frame's.
+std::string describe(const Tag& t) {
+  std::string s = std::string(t.key ? "key" : "inter") + " frame at " + std::to_string(t.ts) + " ms, " +
+                  std::to_string(t.data.size()) + " bytes";
+  if (t.data.size() < 9) return s;
+  s += ", number " + std::to_string(frame_of(t));
+  const Bytes want = numbered(t.key, frame_of(t), t.data.size() - 9);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (t.data[i] != want[i]) return s + ", wrong from byte " + std::to_string(i);
+  return s;
 }
 
 // A writer filling the ring while the player reads it, in a ring roomy enough to keep up
@@ -281,6 +298,7 @@
     uint32_t last_video = 0;
     int laps = 0, tags = 0;
     bool saw_last = false, ended = false, torn = false, back = false;
+    std::string first_torn, first_back;  // the tag that set the flag, for the messages
     const Bytes last_frame = numbered(false, kFrames - 1, 200);
     const int64_t end = kx::mono_ms() + 30000;
     while (!saw_last && !ended && !torn && kx::mono_ms() < end) {
@@ -290,9 +308,16 @@
       if (n == Next::kLapped) ++laps;
       for (const kx::LiveTag& x : b.tags) {
         const Tag got{x.type, x.timestamp, Bytes(x.data, x.data + x.size), x.keyframe, x.config};
-        torn = torn || !whole(got);
+        if (!torn && !whole(got)) {
+          torn = true;
+          first_torn = "tag " + std::to_string(tags + 1) + ", " + describe(got);
+        }
         if (x.type == 9 && !x.config) {
-          back = back || x.timestamp < last_video;
+          if (!back && x.timestamp < last_video) {
+            back = true;
+            first_back = "tag " + std::to_string(tags + 1) + ", " + describe(got) + ", behind " +
+                         std::to_string(last_video) + " ms";
+          }
           last_video = x.timestamp;
           saw_last = got.data == last_frame;
         }
@@ -300,10 +325,12 @@
       }
     }
     writer.join();  // before any assertion can leave the scope
-    EXPECT_FALSE(ended);
-    EXPECT_FALSE(torn) << "after " << tags << " tags";
-    EXPECT_FALSE(back);
-    EXPECT_TRUE(saw_last) << "the player reached the writer's last frame";
+    const std::string seen = "after " + std::to_string(tags) + " tags and " + std::to_string(laps) +
+                             " laps, the last video tag at " + std::to_string(last_video) + " ms";
+    EXPECT_FALSE(ended) << seen;
+    EXPECT_FALSE(torn) << first_torn << "; " << seen;
+    EXPECT_FALSE(back) << first_back << "; " << seen;
+    EXPECT_TRUE(saw_last) << "the player reached the writer's last frame; " << seen;
     if (entries > 1000) {
       EXPECT_EQ(laps, 0);
     }
